The conversion benchmark deletes its generated databases when it ends, so a single measured run cannot be repeated afterwards under a profiler or a debugger, although each run is already a process of its own. Add a `--guarda` option that leaves the generated files on disk. With it, the program should print, for each of the two company sizes, a ready-to-paste command that repeats one run, before the measurements start. At the end it should say where the files are, so that they can be deleted by hand. Without the option, the output and the clean-up stay as they are.

Each measured run is a process of its own, started by this same program with `--corrida`, as the opening comment says. That is the right unit to put under a profiler: it contains the conversion without the generation of the company or the staging copy. But the inputs of such a run live under `E().raiz`, which is probably a `QTemporaryDir` given its `isValid()` check, so they disappear when the program ends normally. Someone who sees a poor figure therefore has nothing left to run again, and has to rebuild the databases by other means.

The smallest useful answer is to keep that folder on request and to print the command of a run. `QTemporaryDir` already offers `setAutoRemove`, so `E().raiz.setAutoRemove(!guarda)` is enough for the first half, and passing `true` without the option keeps the type's default. I considered letting the user name a folder instead. That would raise questions about a folder that already holds files from an earlier start, and about whether to reuse them, which a fresh temporary folder avoids.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. At that point `--guarda` can stand anywhere among the arguments, for instance after a `--benchmark_filter`. `TemOpcao` compares whole arguments, so `--guarda` is accepted and `--guardar` is not. Other unknown arguments get no new treatment. Setting the removal flag before the `isValid()` check is harmless, since it only records what the destructor should do.

The command has to be printed right after the line with the number of staging rows, not at the end. A run that fails probably ends the whole program through an exception, and that is exactly when somebody wants to repeat it in a debugger. For the same reason `EscreveComandoCorrida` flushes standard output: when the output goes to a file, an abnormal end could otherwise lose the text still in the buffer. Printing early also means that a filter which matches no benchmark leaves a prepared folder and both commands, without waiting for any measurement.

The repeated run needs a working folder of its own. If the printed command used the folder of the measured runs, somebody pasting it while the benchmark is still measuring would overwrite databases in use. I therefore pass `repete1` for the first size and `repete2` for the second. `CopiaFicheiros` makes its destination anew, so repeating the command starts from the same databases every time, and the folder need not exist beforehand.

As an example, suppose the program is `/opt/b/bench`, the temporary folder is `/tmp/x`, `t.modelo` is `/tmp/x/modelo1` and the table list is `/tmp/x/linhas.txt`. Today, starting with `--guarda` prints the number of staging rows, measures, and leaves no `/tmp/x` behind. With the new lines, the first size also prints `"/opt/b/bench" "--corrida" "/tmp/x/modelo1" "/tmp/x/repete1" "/tmp/x/linhas.txt"`, and `/tmp/x` is still there afterwards. Every part is quoted, because the `--corrida` branch probably checks for an exact number of arguments, and a temporary path with a space such as `/tmp/a b` would otherwise be split in two by the shell.

The kept folder can be large and nothing will delete it later, so the program has to name it at the end. I put that message directly after `benchmark::Shutdown()`, ahead of the summary of the best runs, so that it does not depend on there being figures to summarise. The opening comment should mention the option too, since it is where the process-per-run design is explained.

There is no natural unit test for a benchmark's entry point, so I would check this by hand. A start without the option should print neither of the new texts and leave no folder. A start with it should leave the folder, and each printed command, pasted twice in a row, should end well both times. The same commands should also work while the measurements are still going on.

@@ -4,6 +4,10 @@
 // size beforehand and is not measured (bench_staging measures it). Each run is
 // a process of its own (this program started again with --corrida), so that
 // the peak memory it reports is that run's alone.
+//
+// With --guarda the databases and the table list stay on the disk when the
+// program ends, and the command that repeats one run at each size is printed,
+// to be given to a profiler or a debugger.
 
 #include "EmpresaExemplo.h"
 #include "MedidaProcesso.h"
@@ -164,6 +168,29 @@
     DefineJanela(nullptr);
     Confirma(!j.mensagens.empty() && j.mensagens.back().texto == FimCopia, "the staging copy did not end well");
     t.linhasStaging = ContaLinhasStaging(t.modelo);
+}
+
+// Whether the program was started with that option, wherever it stands.
+bool TemOpcao(int argc, char **argv, const char *opcao)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == opcao)
+            return true;
+    }
+    return false;
+}
+
+// The command that repeats one run at a size by hand. It works in a folder of
+// its own, so that it may be given while the measured runs go on. Written out
+// at once: a run that fails ends the program, and is the one to repeat.
+void EscreveComandoCorrida(int vezes)
+{
+    const Tamanho &t = E().tamanhos[vezes];
+    const QStringList comando = {QCoreApplication::applicationFilePath(), QStringLiteral("--corrida"), t.modelo,
+                                 E().raiz.filePath(QStringLiteral("repete%1").arg(vezes)), E().ficheiroLinhas};
+    std::printf("Para repetir uma corrida deste tamanho:\n  \"%s\"\n",
+                qPrintable(comando.join(QStringLiteral("\" \""))));
+    std::fflush(stdout);
 }
 
 void Conversao(benchmark::State &estado)
@@ -227,6 +254,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool guarda = TemOpcao(argc, argv, "--guarda");
+    E().raiz.setAutoRemove(!guarda);
     if (!E().raiz.isValid())
         return 1;
     {
@@ -245,10 +274,17 @@
         std::fflush(stdout);
         Prepara(vezes);
         std::printf("Linhas de staging: %ld\n", E().tamanhos[vezes].linhasStaging);
+        if (guarda)
+            EscreveComandoCorrida(vezes);
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Nothing else deletes a folder that was kept: say where it is.
+    if (guarda)
+        std::printf("\nBases de dados e lista de tabelas guardadas em %s (a apagar à mão)\n",
+                    qPrintable(E().raiz.path()));
 
     // The best of the runs at each size: what the conversion costs when the
     // rest of the machine takes least from it. The headline figures count the
